The test for rewriting row titles and addresses compares only the stored text. It never reads the rows back through the readers the rest of the program uses, although its opening comment says that untouched rows read back as they were. Please have it check the cells of every row after each rewrite. Also cover a changed row with a single C2 and a final untouched row with a single C2, and pin down that visiting rows ignores text around them and stops when asked.

The loop at the end of the test stores `c.before` in a `Catalogue`, calls `replaceTitlesAndAddresses`, and compares `shown(catalogue.rowText)` with `c.after`. That settles the exact characters, but it says nothing about what a reader gets from them. The opening comment promises that every other row reads back as it was, and no check in that loop reads a row. `splitRows` and `forEachRow` are the linear ways to visit the rows of a catalogue, so their agreement with the rewritten text is worth stating here.

I keep the comparison of the whole text, because it is the strictest check on stray characters and on text outside the rows. After it I split both the text before the rewrite and the text after it with `splitRows`, and require the same number of rows. For each row I start from its old cells. If `c.changes` has an entry for that row, I put in the new title and address and set `hasCellSeparator` to true, since a rewritten row always holds a C2. The file cell is never replaced in the expectation, which expresses directly that file names stay.

Another way is to give each table entry a list of expected cells. That would repeat what `before` and `changes` already say, and it would make the table harder to read. It would also force me to spell out how a file name that holds a C2, such as `f.htm|more`, is split. Comparing the old file cell with the new one needs no such decision. The weakness of deriving the expectation from `splitRows` is that a fault in it could affect both sides equally, but the literal comparison with `c.after` remains beside it, and the visiting test has literal expectations of its own.

Lifetime needs some care. `RowCells` holds `QStringView` members that are valid only while the text they view is unchanged, and `catalogue.rowText` is exactly what the call rewrites. I therefore keep the old text in a separate `QString` named `before`, and split the new text only after the call. The titles and addresses taken from `c.changes` live as long as the table, so views of them are safe too. Looking up each existing row in the hash also means that a change for a row that does not exist plays no part in the cell check.

For `#group#b|x.com/b|b.htm~` with row 0 changed to `G` and `x.com`, the present loop checks only that the text becomes `#G|x.com|#b|x.com/b|b.htm~`. The new loop also requires row 0 to read as title `G`, address `x.com` and an empty file, and row 1 to read as `b`, `x.com/b` and `b.htm`. The neighbouring cases change a row with no C2 or with both, so I add one whose first row, `one|x.com`, has a single C2. It must become `ONE 4567890|y.com/one|` with an empty file cell. Its last row, `two|z`, is untouched and must gain its second C2 just before the NUL.

The visiting test uses `lost#a|x|a.htm#group#b|y|b.htm~#old|z|old.htm`. A full visit must give `#a|x|a.htm#group||#b|y|b.htm`, so `lost` and the row after the NUL do not appear. The helper prints both separators for every row, which is why `group` shows two of them although its text has none. A second visit returns `hasCellSeparator`, which is false for `group`, so it must end with `#a|x|a.htm#group||`. This shows that the row on which the visitor returns false is still visited, and that the next one is not.

`cellsOfRow` probably treats a row without a C2 as a title with empty address and file cells, which fits the meaning of `hasCellSeparator`. I leave `rowCapacity` alone, because it concerns the size of the arrays and not the reading of rows. The opening comment has to mention the new checks, so I extend it.

@@ -1,6 +1,7 @@
 // Rewriting the titles and addresses of some rows in one pass: the changed rows get their new
 // cells and keep their file names, every other row reads back as it was (a row with a single
-// C2 gains the second), and nothing before the first row or after the NUL survives.
+// C2 gains the second), and nothing before the first row or after the NUL survives. The rows are
+// compared as text and cell by cell; visiting them gives the same rows until the visitor stops.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueRows.h"
@@ -25,6 +26,12 @@
     return out;
 }
 
+// One row as the readers give it, always with both C2: cells the row lacks are empty.
+QString shownRow(const RowCells& cells) {
+    return shown(sep::C8 + cells.title.toString() + sep::C2 + cells.address.toString() + sep::C2 +
+                 cells.file.toString());
+}
+
 } // namespace
 
 TEST(CatalogueRows, ReplacingTitlesAndAddressesKeepsEveryOtherRow) {
@@ -39,6 +46,9 @@
         // Rows without a cell separator, with one, and with a file name holding a C2.
         {"#group#one|x.com#f|x.com/f|f.htm|more~", {{2, {"F", "y.com/f"}}}, "#group#one|x.com|#F|y.com/f|f.htm|more~"},
         {"#group#b|x.com/b|b.htm~", {{0, {"G", "x.com"}}}, "#G|x.com|#b|x.com/b|b.htm~"},
+        // Rows with a single C2: a changed one, and a kept one right before the NUL.
+        {"#one|x.com#b|y|b.htm#two|z~", {{0, {"ONE 4567890", "y.com/one"}}, {1, {"B", "y.com/b"}}},
+         "#ONE 4567890|y.com/one|#B|y.com/b|b.htm#two|z|~"},
         // An empty row, text before the first row and after the NUL.
         {"lost#a|x|a.htm##b|y|b.htm~old", {{2, {"B", "z"}}}, "#a|x|a.htm##B|z|b.htm~"},
         {"#a|x|a.htm#b|y|b.htm~", {{-1, {"none", "none"}}, {1, {"B", "z"}}, {5, {"none", "none"}}},
@@ -51,9 +61,45 @@
          "#a|x|a.htm#b|y|b.htm#C|Z|c.htm#d|w|d.htm~"},
     };
     for (const auto& c : cases) {
+        // Split cells view their text, so the text before the change is kept beside the catalogue.
+        const QString before = stored(c.before);
         Catalogue catalogue;
-        catalogue.rowText = stored(c.before);
+        catalogue.rowText = before;
         replaceTitlesAndAddresses(catalogue, c.changes);
         EXPECT_EQ(shown(catalogue.rowText).toStdString(), c.after) << c.before;
+
+        const QList<RowCells> oldRows = splitRows(before);
+        const QList<RowCells> newRows = splitRows(catalogue.rowText);
+        ASSERT_EQ(newRows.size(), oldRows.size()) << c.before;
+        for (int row = 0; row < newRows.size(); ++row) {
+            RowCells expected = oldRows[row];
+            const auto change = c.changes.constFind(row);
+            if (change != c.changes.cend()) {
+                expected.title = change->first;
+                expected.address = change->second;
+                expected.hasCellSeparator = true;
+            }
+            EXPECT_EQ(shownRow(newRows[row]).toStdString(), shownRow(expected).toStdString()) << c.before;
+            EXPECT_EQ(newRows[row].hasCellSeparator, expected.hasCellSeparator) << c.before << " row " << row;
+        }
     }
 }
+
+TEST(CatalogueRows, VisitingRowsSkipsTheTextAroundThemAndStopsWhenAsked) {
+    const QString text = stored("lost#a|x|a.htm#group#b|y|b.htm~#old|z|old.htm");
+
+    QString all;
+    forEachRow(text, [&](const RowCells& cells) {
+        all += shownRow(cells);
+        return true;
+    });
+    EXPECT_EQ(all.toStdString(), "#a|x|a.htm#group||#b|y|b.htm");
+
+    // The row that ends the visit is still visited, the next one is not.
+    QString untilGroup;
+    forEachRow(text, [&](const RowCells& cells) {
+        untilGroup += shownRow(cells);
+        return cells.hasCellSeparator;
+    });
+    EXPECT_EQ(untilGroup.toStdString(), "#a|x|a.htm#group||");
+}
